When the triangle culling test that rewrites vertices and indices between draws gets a wrong result after a rewrite, the failure shows only a number. It should also show which parts of the draw were sent, so a stale chunk can be identified without a debugger.

After each rewrite, the test compares the return value of VisibleRuns with an expected number of triangles left out. That value is a total, so a failure says how many triangles were culled but not which chunks. The step after c.Move(0, ...) and c.Move(3, ...) suffers most, because it checks the total and nothing else. If the chunk for either moved cluster kept its old box, the total would be 64 instead of 32 in both cases, with CHUNK at 32, and the two faults would look identical.

The missing information is already in runs, which VisibleRuns fills on every call. I want a small helper, Sent, that formats those runs as a testing::Message, streamed into the existing checks. Pairs could be printed instead, but it gives a first index and a count, which the reader must divide by CHUNK_INDICES to get back to a cluster number. A SCOPED_TRACE would have to build its text before the call that fills runs. The streamed expression is evaluated after the comparison and only when it fails, so it sees the runs of that very draw.

Suppose the box of chunk 3 is stale. Today the failure shows 64 against 32. With Sent it also says that 2 runs were sent: chunks [0, 1) with indices [0, 96), and chunks [2, 3) with indices [192, 288). If chunk 0 is the stale one, the message has a single run instead, chunks [2, 4) with indices [192, 384).

These draws start at index 0, so dividing by CHUNK_INDICES gives the cluster number directly. I round the end of the chunk range up and print the exact index range beside it, so a run that stops inside a chunk is still visible. In the last step the run count needs the same message, because the total can be right at 0 while the draw is wrongly split into several runs. The expected values stay as they are, and a passing run prints nothing new.

@@ -79,6 +79,19 @@
 
 constexpr uint32_t CHUNK_INDICES = CHUNK * 3;
 
+// What a draw from index 0 sent, in chunks and in indices, for the message of a failed check.
+testing::Message Sent(const std::vector<D3D8IndexRun>& runs) {
+    testing::Message out;
+    out << "runs sent: " << runs.size();
+    for (const D3D8IndexRun& run : runs) {
+        const uint32_t end = run.firstIndex + run.indexCount;
+        out << "\n  chunks [" << run.firstIndex / CHUNK_INDICES << ", "
+            << (end + CHUNK_INDICES - 1) / CHUNK_INDICES << "), indices [" << run.firstIndex
+            << ", " << end << ")";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(D3D8TriangleCulling, LeavesOutOnlyChunksWhollyBeyondOneSide) {
@@ -128,21 +141,21 @@
 
     // One change since the last draw: the chunks it touched are measured again.
     c.Move(2, 0, 0, 10);
-    EXPECT_EQ(culling.VisibleRuns(c.Source(), 0, count, clip, runs), 3 * CHUNK);
+    EXPECT_EQ(culling.VisibleRuns(c.Source(), 0, count, clip, runs), 3 * CHUNK) << Sent(runs);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].firstIndex, 2 * CHUNK_INDICES);
 
     // Several changes since the last draw: everything is measured again.
     c.Move(0, 0, 0, 20);
     c.Move(3, 1, 1, 20);
-    EXPECT_EQ(culling.VisibleRuns(c.Source(), 0, count, clip, runs), 1 * CHUNK);
+    EXPECT_EQ(culling.VisibleRuns(c.Source(), 0, count, clip, runs), 1 * CHUNK) << Sent(runs);
 
     // Indices rewritten to use the vertices of cluster 2 throughout.
     for (uint32_t i = 0; i < CHUNK_INDICES; ++i)
         c.indices[CHUNK_INDICES + i] = c.indices[2 * CHUNK_INDICES + i];
     ++c.indexGeneration;
-    EXPECT_EQ(culling.VisibleRuns(c.Source(), 0, count, clip, runs), 0u);
-    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(culling.VisibleRuns(c.Source(), 0, count, clip, runs), 0u) << Sent(runs);
+    ASSERT_EQ(runs.size(), 1u) << Sent(runs);
     EXPECT_EQ(runs[0].indexCount, count);
 }
 
